When remaking the window's swapchain fails, the next frame still works from the old swapchain, which Vulkan has already retired. A remake that succeeds after a failure is also needlessly repeated one frame later. Recovery should start clean and remake the images once.

When `remake` calls `vkCreateSwapchainKHR`, `textures_` and `current_` are only dropped after the failure return and after `check`. Vulkan retires the swapchain passed as `oldSwapchain` even when creation of the new one fails, and the info presumably carries the handle of `current_` there. So after `VK_ERROR_NATIVE_WINDOW_IN_USE_KHR`, for example, `current_` still holds a retired swapchain, and the next attempt probably names it as the old one again, which Vulkan forbids. The throwing path is worse. If a mark in `outOfDate_` caused the remake and the size is unchanged, that mark has already been taken when `check` throws, so the next call finds `current_` set and no reason to remake, and goes on to use the retired swapchain.

The condition in `nextDrawable` has a related flaw. `!current_` comes first, so with no current swapchain the `||` never reaches `outOfDate_->exchange(false)`. Suppose the very first creation returns false: the mark is set to true and `current_` is empty. On frame 2 the remake succeeds but the mark stays true, so frame 3 remakes the images again although the size is the same. If the mark is taken before the condition, frame 2 consumes it and frame 3 keeps the images it has.

I drop the old textures and swapchain right after the creation call, whatever its result. Passing a null old swapchain on the retry while keeping `current_` would not be enough, because the retired swapchain would still occupy the window. Dropping it also makes an empty `current_` the normal state after any failed remake, so the leftover mark would become more common. Both places therefore have to change together. I take the mark before `remake` rather than clear it afterwards, so an `invalidate()` that arrives during the remake still counts for the next frame.

A drawable still in flight shares ownership of the old swapchain, so the window may stay in use for a few frames. Creation can then fail again, and `nextDrawable` returns nullptr and retries as it does today. A test with a failing creation should pin down that the retry names no old swapchain, and that `generation()` rises by one, not two, over the two frames after the failure when the size is unchanged.

@@ -87,8 +87,9 @@
                                            capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
             }
             if (extent.width == 0 || extent.height == 0) return nullptr; // minimised
-            if (!current_ || outOfDate_->exchange(false) || extent.width != extent_.width ||
-                extent.height != extent_.height) {
+            // Taken even when there are no images: a mark left standing would have the new ones remade too.
+            const bool stale = outOfDate_->exchange(false);
+            if (!current_ || stale || extent.width != extent_.width || extent.height != extent_.height) {
                 if (!remake(capabilities, extent)) {
                     outOfDate_->store(true); // the window is changing under us: try again next frame
                     return nullptr;
@@ -152,14 +153,15 @@
         made->core = core_;
         made->clearable = (usage_ & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
         VkResult created = vkCreateSwapchainKHR(core_->device, &info, nullptr, &made->handle);
+        // The old swapchain is retired now, even if the new one could not be made: it may neither give
+        // images nor be named as the old one again. It goes once its last drawable has been shown.
+        textures_.clear();
+        current_.reset();
         if (created == VK_ERROR_OUT_OF_DATE_KHR || created == VK_ERROR_SURFACE_LOST_KHR ||
             created == VK_ERROR_NATIVE_WINDOW_IN_USE_KHR) {
             return false;
         }
         check(created, GpuStage::presentation, "vkCreateSwapchainKHR");
-        // The old swapchain is retired now; it goes once its last drawable has been shown.
-        textures_.clear();
-        current_.reset();
 
         std::uint32_t count = 0;
         check(vkGetSwapchainImagesKHR(core_->device, made->handle, &count, nullptr), GpuStage::presentation, "vkGetSwapchainImagesKHR");
